The seed writer takes an output folder and nothing else, so it always produces the seeds of all three harnesses. Someone working on the metafile harness has to sit through the picture seeds first, and a failure among those ends the run before any metafile seed exists. Let the caller name one or more harnesses after the folder and get only their seeds. A folder alone must still write everything. An unknown harness name should be refused with status 2 and a message giving the valid names, before any seed is written. The usage text should show the new form.

The program accepts exactly one argument today. The check is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. After that, `main` runs straight through three groups of `put` calls: first the `fuzz_jpeg_bmp_gif` seeds, then the `fuzz_png_tiff_ico` seeds, and last the `fuzz_metafile` seeds. There is no way to ask for one group without the others.

That matters because the groups depend on different things. The metafile group is built entirely from the fixtures `shapes.wmf` and `shapes.emf`, whereas the picture groups need encoders for BMP, JPEG, PNG, TIFF and ICO. By its own comment, `put` ends the whole run on a failed open or a short write, and a failing encoder or missing fixture probably ends it in the same way. Since the metafile group comes last, any failure in the picture groups leaves it unwritten.

I could make failures non-fatal and carry on to the next group. I decide against that, because a seed set that is silently incomplete is worse than one that stops loudly. Stopping is the right behaviour when the caller asked for that seed. What is missing is a way for the caller to say that a group is not needed, and that calls for an argument rather than softer error handling.

The natural form is a list of harness names after the folder. The names already exist as the strings in `checked`, `judged` and `metafiles`, and they double as the subfolder names, so the caller has nothing new to learn. A flag with a comma-separated value would need parsing of its own, and it would gain nothing over plain positional arguments that the shell already splits.

The tempting small version is to test the name inside `put` and return early. That does not work well here, because the arguments of `put` are evaluated before the call. `encoded(rgb, "tiff")` or `fixture(QStringLiteral("halves.gif"))` would still run for a group nobody asked for, and a failure there would still get in the way. The test therefore has to surround each group, so that neither the encoding nor the fixture reading happens for a group that is skipped.

So I keep the chosen names in a `QStringList` called `chosen`, next to `folder`, which is already a file-level value taken from the command line. A small function `wanted` returns true when `chosen` is empty or contains the given harness. Each group in `main` then sits inside an `if` on `wanted`. The seeds themselves, with their names, formats, qualities and order, are the same calls as now, only one level deeper.

The rule that an empty list means everything is what keeps present callers working. With `zonefold_fuzz_seeds seeds`, `argc` is 2, the loop over further arguments starts at index 2 and does not execute, and `chosen` stays empty. `wanted` is then true for all three harnesses, so the run makes the same `put` calls in the same order as before and returns 0.

Take `zonefold_fuzz_seeds seeds fuzz_metafile` as the main new case. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing a seed. Under the new lines `chosen` holds `fuzz_metafile`, and `wanted` is false for `checked` and `judged`. Only `shapes.wmf`, `plain.wmf` and `shapes.emf` are written, all under `seeds/fuzz_metafile`.

Misspelt names need care. If `zonefold_fuzz_seeds seeds fuzz_metafiles` were simply accepted, no group would match, and the program would return 0 having written nothing, which looks like success to a script. I therefore compare each name with the list of known harnesses and return 2 on the first one that is not in it, the same status as for wrong usage. The message repeats the bad name and lists the valid ones.

That check has to finish before the first `put`, otherwise a good name followed by a bad one would leave a partly written folder behind a status of 2. This is why the three name constants move up to the argument handling, ahead of the drawings. The comment explaining that each folder is named after its harness moves with them, since it describes the names and not the first group alone.

Strictness also covers an older mistake. A folder path containing a space and left unquoted arrives as two arguments, which `argc != 2` rejects today. With the new lines the second half is taken for a harness name and, unless it happens to be one of the three, is refused with status 2. An empty argument after the folder is refused as well, because the empty string is not a known name.

Repeating a name is harmless. `chosen` may then contain it twice, but `wanted` only asks whether it is there, so the group is written once. The order of names on the command line has no effect either, because the groups keep their fixed order in `main`. I see no reason to reject duplicates or to honour the order, since the groups go to separate folders.

I leave the drawings, such as `rgb` and `palette`, outside the conditions. They are nine by seven pixels, both picture groups share them, and making them on demand would complicate `main` for no real saving. A run for `fuzz_metafile` alone therefore still paints them, but it encodes none of them. A skipped group's folder is not touched at all, so seeds from an earlier run stay where they are.

A test should pin four things down: a folder alone fills all three subfolders, a single name creates only its own subfolder, two names create exactly those two, and an unknown name after a valid one returns 2 with no subfolder created. Calling the program with no argument must still return 2. Beyond that, the header comment and the usage text both have to show the optional names, because they are where someone would look for this option.

@@ -1,7 +1,8 @@
 // Writes the starting inputs of the picture harnesses into <folder>/<harness>/: small
 // pictures of each kind in the variants Qt writes (colour, grey, palette, alpha,
 // progressive), and the picture fixtures of the tests.
-//   zonefold_fuzz_seeds <folder>
+//   zonefold_fuzz_seeds <folder> [<harness>...]
+// With harness names after the folder, only the seeds of those harnesses are written.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 
 // Root folder from the command line; put creates one subfolder per harness beneath it.
 QString folder;
+
+// Harnesses named after the folder on the command line; empty means all of them.
+QStringList chosen;
+
+bool wanted(const QString &harness)
+{
+    return chosen.isEmpty() || chosen.contains(harness);
+}
 
 // Creates the harness folder if needed and writes one seed; a failed open or a short write ends
 // the whole run with status 1.
@@ -85,12 +95,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zonefold_fuzz_seeds <folder>\n");
+    // The output folder, then any harness names; a missing folder exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zonefold_fuzz_seeds <folder> [<harness>...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+
+    // Each folder is named after its harness, so the harness finds its seeds there.
+    const QString checked = QStringLiteral("fuzz_jpeg_bmp_gif");
+    const QString judged = QStringLiteral("fuzz_png_tiff_ico");
+    const QString metafiles = QStringLiteral("fuzz_metafile");
+    // An unknown name exits with status 2 before any seed is written.
+    const QStringList known = {checked, judged, metafiles};
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s, expected one of: %s\n",
+                    qPrintable(harness), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(harness);
+    }
+
     const QSize small(9, 7);
     const QImage rgb = drawing(small, QImage::Format_RGB32);
     const QImage argb = drawing(small, QImage::Format_ARGB32);
@@ -98,40 +125,43 @@
     const QImage palette = drawing(small, QImage::Format_Indexed8);
     const QImage mono = drawing(small, QImage::Format_Mono);
 
-    // Each folder is named after its harness, so the harness finds its seeds there.
-    const QString checked = QStringLiteral("fuzz_jpeg_bmp_gif");
-    put(checked, QStringLiteral("rgb.bmp"), encoded(rgb, "bmp"));
-    put(checked, QStringLiteral("palette.bmp"), encoded(palette, "bmp"));
-    put(checked, QStringLiteral("mono.bmp"), encoded(mono, "bmp"));
-    put(checked, QStringLiteral("argb.bmp"), encoded(argb, "bmp"));
-    put(checked, QStringLiteral("rgb.jpg"), encoded(rgb, "jpeg", 50));
-    put(checked, QStringLiteral("grey.jpg"), encoded(grey, "jpeg", 50));
-    put(checked, QStringLiteral("progressive.jpg"), encoded(rgb, "jpeg", 50, -1, true));
-    put(checked, QStringLiteral("halves.gif"), fixture(QStringLiteral("halves.gif")));
+    if (wanted(checked)) {
+        put(checked, QStringLiteral("rgb.bmp"), encoded(rgb, "bmp"));
+        put(checked, QStringLiteral("palette.bmp"), encoded(palette, "bmp"));
+        put(checked, QStringLiteral("mono.bmp"), encoded(mono, "bmp"));
+        put(checked, QStringLiteral("argb.bmp"), encoded(argb, "bmp"));
+        put(checked, QStringLiteral("rgb.jpg"), encoded(rgb, "jpeg", 50));
+        put(checked, QStringLiteral("grey.jpg"), encoded(grey, "jpeg", 50));
+        put(checked, QStringLiteral("progressive.jpg"), encoded(rgb, "jpeg", 50, -1, true));
+        put(checked, QStringLiteral("halves.gif"), fixture(QStringLiteral("halves.gif")));
+    }
 
-    const QString judged = QStringLiteral("fuzz_png_tiff_ico");
-    put(judged, QStringLiteral("rgb.png"), encoded(rgb, "png"));
-    put(judged, QStringLiteral("argb.png"), encoded(argb, "png"));
-    put(judged, QStringLiteral("grey.png"), encoded(grey, "png"));
-    put(judged, QStringLiteral("palette.png"), encoded(palette, "png"));
-    // A test fixture, put among the generated seeds as one more starting input.
-    put(judged, QStringLiteral("bomb.png"), fixture(QStringLiteral("bomb.png")));
-    put(judged, QStringLiteral("rgb.tif"), encoded(rgb, "tiff"));
-    put(judged, QStringLiteral("lzw.tif"), encoded(argb, "tiff", -1, 1));
-    put(judged, QStringLiteral("lzw-rgb.tif"), encoded(rgb, "tiff", -1, 1));
-    put(judged, QStringLiteral("grey.tif"), encoded(grey, "tiff"));
-    put(judged, QStringLiteral("mono.tif"), encoded(mono, "tiff"));
-    put(judged, QStringLiteral("rgb.ico"), encoded(rgb, "ico"));
-    put(judged, QStringLiteral("argb.ico"), encoded(argb, "ico"));
-    put(judged, QStringLiteral("palette.ico"), encoded(palette, "ico"));
+    if (wanted(judged)) {
+        put(judged, QStringLiteral("rgb.png"), encoded(rgb, "png"));
+        put(judged, QStringLiteral("argb.png"), encoded(argb, "png"));
+        put(judged, QStringLiteral("grey.png"), encoded(grey, "png"));
+        put(judged, QStringLiteral("palette.png"), encoded(palette, "png"));
+        // A test fixture, put among the generated seeds as one more starting input.
+        put(judged, QStringLiteral("bomb.png"), fixture(QStringLiteral("bomb.png")));
+        put(judged, QStringLiteral("rgb.tif"), encoded(rgb, "tiff"));
+        put(judged, QStringLiteral("lzw.tif"), encoded(argb, "tiff", -1, 1));
+        put(judged, QStringLiteral("lzw-rgb.tif"), encoded(rgb, "tiff", -1, 1));
+        put(judged, QStringLiteral("grey.tif"), encoded(grey, "tiff"));
+        put(judged, QStringLiteral("mono.tif"), encoded(mono, "tiff"));
+        put(judged, QStringLiteral("rgb.ico"), encoded(rgb, "ico"));
+        put(judged, QStringLiteral("argb.ico"), encoded(argb, "ico"));
+        put(judged, QStringLiteral("palette.ico"), encoded(palette, "ico"));
+    }
 
-    const QString metafiles = QStringLiteral("fuzz_metafile");
-    const QByteArray wmf = fixture(QStringLiteral("shapes.wmf"));
-    put(metafiles, QStringLiteral("shapes.wmf"), wmf);
-    // The same metafile without its first 22 bytes, so it no longer begins with the 0x9AC6CDD7
-    // value that fuzz_metafile checks first. The harness must then choose WMF from what follows.
-    put(metafiles, QStringLiteral("plain.wmf"), wmf.mid(22));
-    // The EMF seed starts with the value 1 that fuzz_metafile takes for EMF.
-    put(metafiles, QStringLiteral("shapes.emf"), fixture(QStringLiteral("shapes.emf")));
+    if (wanted(metafiles)) {
+        const QByteArray wmf = fixture(QStringLiteral("shapes.wmf"));
+        put(metafiles, QStringLiteral("shapes.wmf"), wmf);
+        // The same metafile without its first 22 bytes, so it no longer begins with the
+        // 0x9AC6CDD7 value that fuzz_metafile checks first. The harness must then choose WMF
+        // from what follows.
+        put(metafiles, QStringLiteral("plain.wmf"), wmf.mid(22));
+        // The EMF seed starts with the value 1 that fuzz_metafile takes for EMF.
+        put(metafiles, QStringLiteral("shapes.emf"), fixture(QStringLiteral("shapes.emf")));
+    }
     return 0;
 }
